The lock-file-in-place test stops after one run, so it does not show that the database can be sorted once a refused lock file is removed. Check that recovery, confirm that a taken lock file causes no later trouble, and cover more kinds of refused lock file.

The test puts a lock file in the directory, runs the program once and compares the directory with the expected image. For a refused lock file, that shows the run leaves things alone, but not what a user needs next: that removing the file is enough to get the database sorted. If a refused run left something behind that blocked later runs without changing the files, the single comparison would miss it. The table is also thin on refusals, because it tries a foreign owner only with mode 0600 and open bits only as 0644 on a file owned by uid 0.

I extend the existing loop instead of writing a separate recovery test, since the directory, the expected image and the refused flag are already at hand there. `fs::remove` returns whether it removed anything, so comparing its result with `c.refused` states both outcomes in one check: a refused file is still there, and a taken one is gone. The next expected image comes from `testing::expectedAfterRun`, applied to the current image without the lock file. That models a real sort after a refusal and a database already in order after a taken lock.

For "another user's", `fs::remove` must return true, and the second run then has to sort the untouched database and exit with 0. For "left by a lost run", it must return false, and the second run finds the files already in order. Under the present lines, both cases end at the first comparison.

The two extra rows stay within what the test's comment already promises. Mode 0666 on a file of uid 0 grants everything 0644 grants and more, so it must be refused as well. A file of `Owner.uid` with mode 0644 breaks both rules at once. Both rows expect the same refusal as the existing ones, which assumes that the program probably uses one code for either reason, as the phrase "its own code" suggests. I avoid modes such as 0660, because whether group access is acceptable probably depends on the directory.

@@ -424,7 +424,8 @@
 
 // A lock file found in place: one a lost run left is taken and goes at the
 // end; one of another user, or one others may open, fails the run at once
-// with its own code, nothing touched.
+// with its own code, nothing touched. Once the refused file is removed, the
+// next run sorts the database; after a taken one there is nothing to remove.
 TEST(LockFileInPlaceTest, IsTakenOrRefusedByItsOwnerAndBits) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the lock file to another user";
   struct Case {
@@ -435,7 +436,8 @@
   };
   for (const Case c :
        {Case{"left by a lost run", 0, 0600, false}, Case{"another user's", Owner.uid, 0600, true},
-        Case{"open to others", 0, 0644, true}}) {
+        Case{"open to others", 0, 0644, true}, Case{"open to others to write", 0, 0666, true},
+        Case{"another user's, open to others", Owner.uid, 0644, true}}) {
     SCOPED_TRACE(c.name);
     const testing::TempDirectory directory;
     DirectoryImage before = unsorted();
@@ -455,6 +457,15 @@
       EXPECT_EQ(result.exitStatus, 0) << result.err;
     }
     EXPECT_EQ(testing::describeDifference(expected, testing::readDirectory(directory.path())), "");
+
+    // Only a refused lock file is still there to remove; either way the next
+    // run goes through.
+    EXPECT_EQ(fs::remove(lock), c.refused);
+    expected = testing::expectedAfterRun(testing::without(expected, LockName));
+    const testing::ProgramResult last = testing::runProgram(CE_SORT_BINARY, {}, directory.path());
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(testing::describeDifference(expected, testing::readDirectory(directory.path())), "")
+        << "after the next run";
   }
 }
 
